The animation reader tests create folders with PNG files inside the user folder and leave them there after every run, so a developer's data folder may slowly fill with test leftovers. These tests should clean up after themselves, even when an assertion fails.

GoodFileKeepsEveryFrame and BadFilesYieldNothing each call tex_user_dir, which makes a fresh folder with mkdtemp inside the first base directory of the file system. The folder has to be there because the frame names are "@" names. The `folder` member of the fixture is a TestFolder, which deletes itself, but TexUserDir is a plain pair of strings with no destructor. When the local `user` goes out of scope, the folder on disk stays. Unless the test program points the user folder somewhere temporary, that is probably the developer's own data folder.

I want the fixture to own this folder as it already owns `folder`. SetUp makes it and asserts that `user.at` is not empty, so that check still stops a test before it builds a path from an empty name. TearDown then passes `user.path` to test_remove_folder, the helper that TestFolder itself uses. A removal call at the end of each test body would be shorter, but a failing ASSERT returns early and would skip it. Giving TexUserDir a destructor would reach into a shared helper whose values are returned and copied freely, so I keep the change in this fixture.

GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp. If the temporary folder cannot be made, SetUp stops before `user` is filled, and test_remove_folder returns true for an empty path, so TearDown adds no second failure. The argument must be `user.path`, the physical path, because `user.at` starts with "@" and means nothing to the standard file system calls. Checking the result with EXPECT_TRUE makes a folder that cannot be deleted show up as a failure.

For example, suppose the first test gets a folder ending in tex-test-a1B2c3. Today that folder and its frame.png remain after the test, and the second test leaves another one with rgb.png, so one run adds two folders. With the fixture owning them, both are gone once their tests finish. The names the tests build from `user.at` keep the same form, so the reader gets the same kind of input as before.

@@ -75,12 +75,23 @@
   protected:
     TestFolder folder{"tex"};
     std::string dir;
+    // A folder inside the user folder, for the PNG frames that the files name.
+    TexUserDir user;
     void SetUp() override
     {
         dir = folder.path();
         // A fatal failure in SetUp keeps the test body from running, so no test writes to a path
         // built from an empty folder name.
         ASSERT_FALSE(dir.empty());
+        user = tex_user_dir();
+        ASSERT_FALSE(user.at.empty());
+    }
+
+    // Unlike `folder`, a TexUserDir does not delete itself. This runs after a failed assertion
+    // too, and an empty path counts as removed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(test_remove_folder(user.path)) << user.path;
     }
 
     // Reads a file through the animation reader after its first word.
@@ -105,8 +116,6 @@
 
 TEST_F(TexAnimRead, GoodFileKeepsEveryFrame)
 {
-    TexUserDir user = tex_user_dir();
-    ASSERT_FALSE(user.at.empty());
     // The PNG goes under the user folder's "@" name because a frame name read from a file has to
     // stay inside the data tree.
     std::string png = user.at + "/frame.png";
@@ -143,8 +152,6 @@
 
 TEST_F(TexAnimRead, BadFilesYieldNothing)
 {
-    TexUserDir user = tex_user_dir();
-    ASSERT_FALSE(user.at.empty());
     std::string png = user.at + "/rgb.png";
     ASSERT_TRUE(img_write_png_rgb(png.c_str(), tex_solid(2, 2, {1, 2, 3}).data(), 2, 2));
     // Despite its name this holds one frame; rows that need a second append it.
